Dialogs have a public `Resizable` setting, but the dialog code does not read it: with `Resizable` set to false, a window manager still lets the user drag the edges or maximize the window. Forms laid out for one size need that setting to work.

When `Resizable` is false, the user should not be able to size the window, and the title bar should not offer a maximize button. The program must still be able to size the dialog, within any limits from `SetSizeLimits`. Calling `Configure()` after a change should switch either way, with the size limits back in force once the dialog is resizable again.

`Resizable` is a public setting of `Dialog`, true by default, and it stands beside `MinButton`, `MaxButton` and `TaskList`. Settings are meant to be assigned before `Create()`, or changed later and applied with `Configure()`. The present code never reads this one. `ApplyFlags` adds the maximize button when `MaxButton` is true, `ApplyGeometry` moves and resizes the window, and `SetSizeLimits` passes its two limits straight to Qt. A form that sets `Resizable` to false therefore gets the same window as any other form.

In Qt, the way to stop a user from sizing a top-level window is to make its minimum and maximum size equal, which is what `setFixedSize` does. The window manager receives those constraints and normally leaves no edge to drag. A window flag alone is not enough, because the flags set here choose the buttons and the kind of frame and put no bound on the size. So I want the window held at its current size for as long as `Resizable` is false.

A plain `setFixedSize` in `Configure` would break two other things. The first is sizing by the program. `ApplyGeometry` calls `widget_->resize`, and Qt clamps that call to the minimum and maximum. A window fixed at 400 by 300 would ignore a resize to 500 by 350 and stay at 400 by 300. The setting concerns the user, so `ApplyGeometry` has to move the hold to the new size before it resizes.

The second is `SetSizeLimits`, which uses the same two Qt values. Fixing the size overwrites limits set earlier, and a later call to `SetSizeLimits` would loosen the hold. The limits therefore need a place of their own while the window is held, and they must return to Qt when the hold ends.

The natural place for that state would be a member of `Dialog`, but that means changing the class declaration for something that concerns the Qt window alone. I keep the two limits as dynamic properties of the window instead. They are plain `QSize` values, they disappear with the widget when it is destroyed, and a newly created window starts without them. The presence of the least-size property also tells whether the window is held, so no separate flag can get out of step. A `QWidget` subclass with two members would work too, but every access would need a cast that relies on `MakeWidget` always producing that subclass.

The helpers are small free functions in an unnamed namespace. `LeastSize` and `GreatestSize` return the kept limit when the window is held and Qt's own value otherwise. `HoldSize` reads both, stores them, and fixes the window. Because it reads through those two functions, holding an already held window keeps the real limits and does not mistake the fixed size for a limit.

`HoldSize` also clamps the requested size to the limits. Today a program that asks for a size beyond its limits gets a clamped window from Qt, and I do not want that to differ just because the dialog is not resizable. The size is first bounded by the greatest limit and then expanded to the least, so the least wins if the two contradict each other. As far as I know, `QWidget::resize` resolves such a conflict in the same order.

An example with values: the window is 400 by 300, the least window size is 300 by 200, and the greatest is 800 by 600. With `Resizable` false, the present code leaves Qt's minimum at 300 by 200 and its maximum at 800 by 600, so the user can drag anywhere between them. With the hold, both Qt values become 400 by 300, and the two limits wait in the properties. When `ApplyGeometry` then gets a layout of 500 by 350, both values become 500 by 350 and the window follows. If the layout asks for 900 by 350 instead, the window is held at 800 by 350.

`SetSizeLimits` keeps its conversion from frame to window size and its rule that a width of 0 or less leaves a limit as it was. For a window that is not held, it ends in the same `setMinimumSize` and `setMaximumSize` calls as now. For a held window, it stores the new limit and holds again at the current size. If the 400 by 300 window above gets a least size of 450 by 320, it grows to 450 by 320 and stays fixed there. This matches what Qt does today when a minimum exceeds the current size.

`Configure` is the one place that decides between holding and releasing, which fits its role of applying changed settings. I put the decision before `PlaceStrip`, because placing a strip can run `ApplyGeometry`, which then finds the window already in its right state. The hold uses the widget's current size and not a freshly computed layout, so this step alone does not move a window whose size is already right. `ApplyGeometry` only asks whether the window is held, so assigning `Resizable` without calling `Configure` has no effect until that call.

Releasing puts both limits back and clears the properties. A held size always lies within the limits, since `HoldSize` clamps to them and `SetSizeLimits` holds again after each change, so the release should not resize the window by itself. In the example, Qt's minimum goes back to 300 by 200 and its maximum to 800 by 600, while the window stays where it was. A window that was never held returns from `ReleaseSize` at once, so dialogs with the default setting keep whatever minimum and maximum they have.

The maximize button needs its own condition. The flags ask for it explicitly, and some platforms probably keep showing or enabling a button that was asked for, even on a window with equal minimum and maximum. Since `MaxButton` is true by default, a form that only sets `Resizable` to false would otherwise keep the button. I make `ApplyFlags` add it only when both settings are true. The minimize button, the system menu and the close button are unaffected. Changing `Resizable` on a visible dialog with a title bar and `MaxButton` set changes its flags, so `ApplyFlags` hides the window briefly and shows it again, as it already does for other flag changes.

One limitation comes from window managers. Minimum and maximum sizes are hints on some systems, and a tiling window manager may impose its own size regardless. I do not try to fight that, because resizing in answer to every imposed size could end in a loop between the two.

Tests should create a dialog with `Resizable` false and check that `minimumSize()` and `maximumSize()` of its widget both equal its size, and that the maximize flag is absent. They should then call `SetSize` and check that the widget follows and is held at the new size. A further case sets limits while the dialog is held, sets `Resizable` to true, calls `Configure()`, and expects those limits on the widget with its size unchanged. A dialog with default settings should still show the maximize flag and take its limits directly.

@@ -4,6 +4,9 @@
  * Layout turns them into Qt places for window, strip and area, and moves and resizes reported by
  * Qt are turned back. A modal run spins a nested event loop until a result is set or the dialog
  * goes away, so setting a result, hiding and destroying also quit that loop.
+ *
+ * The window of a dialog that is not Resizable is held at the size the program gives it: the user
+ * cannot change it, while SetSize and the like still can.
  */
 #include "platform/gui/dialog.h"
 
@@ -21,7 +24,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace gui {
@@ -48,6 +53,74 @@
   auto* dialog = static_cast<Dialog*>(Parent());
   if (widget_ && dialog->strip_) widget_->move(0, dialog->Layout().areaTop);
 }
+
+// ---- held size ----
+
+namespace {
+
+// A dialog that is not Resizable has its window held: Qt's least and greatest size are then both
+// the window's own size, which leaves the user nothing to drag. The limits that apply otherwise are
+// kept meanwhile in two properties of the window, so they go when the widget goes. The properties
+// are there only while the window is held.
+constexpr const char* kKeptLeast = "keptLeastSize";
+constexpr const char* kKeptGreatest = "keptGreatestSize";
+
+bool SizeIsHeld(const QWidget* window) { return window->property(kKeptLeast).isValid(); }
+
+// The window's limits, whether Qt applies them now or they are kept for later.
+QSize LeastSize(const QWidget* window) {
+  return SizeIsHeld(window) ? window->property(kKeptLeast).toSize() : window->minimumSize();
+}
+
+QSize GreatestSize(const QWidget* window) {
+  return SizeIsHeld(window) ? window->property(kKeptGreatest).toSize() : window->maximumSize();
+}
+
+// Holds the window at a size, or at the nearest one its limits allow. A window already held is
+// moved on to the new size and keeps its limits.
+void HoldSize(QWidget* window, QSize size) {
+  const QSize least = LeastSize(window);
+  const QSize greatest = GreatestSize(window);
+  window->setProperty(kKeptLeast, least);
+  window->setProperty(kKeptGreatest, greatest);
+  // Where the limits contradict each other the least size wins, as it does in QWidget::resize.
+  window->setFixedSize(size.boundedTo(greatest).expandedTo(least));
+}
+
+// Lets the user size the window again, within the limits kept. The held size lies within them, so
+// the window stays as it is.
+void ReleaseSize(QWidget* window) {
+  if (!SizeIsHeld(window)) return;
+  const QSize least = LeastSize(window);
+  const QSize greatest = GreatestSize(window);
+  // An invalid value removes a property.
+  window->setProperty(kKeptLeast, QVariant());
+  window->setProperty(kKeptGreatest, QVariant());
+  window->setMaximumSize(greatest);
+  window->setMinimumSize(least);
+}
+
+// New limits for a held window are kept, and the window is held again at once, in case its size
+// is now outside them.
+void SetLeastSize(QWidget* window, QSize least) {
+  if (!SizeIsHeld(window)) {
+    window->setMinimumSize(least);
+    return;
+  }
+  window->setProperty(kKeptLeast, least);
+  HoldSize(window, window->size());
+}
+
+void SetGreatestSize(QWidget* window, QSize greatest) {
+  if (!SizeIsHeld(window)) {
+    window->setMaximumSize(greatest);
+    return;
+  }
+  window->setProperty(kKeptGreatest, greatest);
+  HoldSize(window, window->size());
+}
+
+}  // namespace
 
 // ---- dialog ----
 
@@ -182,6 +255,13 @@
   ApplyFlags();
   widget_->setWindowTitle(QString::fromStdString(Title));
   if (Icon != 0) widget_->setWindowIcon(QIcon(QPixmap::fromImage(Picture(PictureKind::Icon, Icon))));
+  // Before PlaceStrip, which may apply the geometry: that moves the hold on to the size with the
+  // strip.
+  if (Resizable) {
+    ReleaseSize(widget_);
+  } else {
+    HoldSize(widget_, widget_->size());
+  }
   PlaceStrip();
 }
 
@@ -201,7 +281,8 @@
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (SysMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (MinButton) flags |= Qt::WindowMinimizeButtonHint;
-    if (MaxButton) flags |= Qt::WindowMaximizeButtonHint;
+    // Maximizing is sizing too: a dialog of a fixed size does not offer it.
+    if (MaxButton && Resizable) flags |= Qt::WindowMaximizeButtonHint;
   }
   if (AlwaysOnTop) flags |= Qt::WindowStaysOnTopHint;
   // Unchanged flags are left alone, since setting them would hide a visible window and make it
@@ -216,7 +297,10 @@
   if (!widget_) return;
   const StripLayout at = Layout();
   widget_->move(at.window.left, at.window.top);
-  widget_->resize(at.window.width, at.window.height);
+  const QSize size(at.window.width, at.window.height);
+  // Qt would clamp the resize of a held window to the old size, so the hold moves first.
+  if (SizeIsHeld(widget_)) HoldSize(widget_, size);
+  widget_->resize(size);
   if (strip_) strip_->setGeometry(0, at.stripTop, at.window.width, kCloseBoxPixels);
   area_->ApplyGeometry();
 }
@@ -231,8 +315,10 @@
     const Size client = CalcClientSize(frame);
     return QSize(Pixel(client.width), Pixel(client.height) + strip);
   };
-  if (least.width > 0) widget_->setMinimumSize(window(least));
-  if (greatest.width > 0) widget_->setMaximumSize(window(greatest));
+  // While the dialog is not Resizable the limits bound only the sizes the program gives it; they
+  // bound the user's once it is Resizable again.
+  if (least.width > 0) SetLeastSize(widget_, window(least));
+  if (greatest.width > 0) SetGreatestSize(widget_, window(greatest));
 }
 
 void Dialog::OnResized(Size, Size) { area_->SetSize(ClientSize()); }
